The date sheet lets people pick a day on year, month and day wheels, but it never tells them which weekday that day is, and the space between 取消 and 确认 is blank. Someone choosing a day often thinks in weekdays and has to work it out elsewhere before confirming.

Show the currently chosen day with its weekday between the two buttons, for example 2024年05月06日 周一. It should be there when the sheet opens and follow the wheels afterwards. A sheet without date wheels should get no such text, and both buttons should keep their positions and sizes.

The picker callback in buildPanel does one thing with a reported day: it stores the list in m_selectData. Nothing on the sheet shows that value, so the only view of the choice is the three wheels themselves. They give a year, a month and a day, but no weekday. That is the piece a person cannot read off the sheet, and the strip above the wheels has room for it.

The room follows from the frames. The picker starts at 50 units from the panel's top, and the buttons sit at 5 units with a height of 40. The cancel button covers 20 to 100 units, and the confirm button starts at W - 100 units. On a width of 414 with a unit of 1, that leaves 214 points free between x = 100 and x = 314. A date with a two-character weekday at size 16 probably fits there, although the real font metrics still have to be checked.

The callback is the right source for the text. It already receives every day that ends up in m_selectData, so writing the title in the same place keeps both in step. CJDatePicker also reports today instead when someone turns to a later day, so the title goes back to today together with the wheels. The alternative is to read the picker's selection at some other moment, but that needs a second trigger and could show a day different from the one that is going to be confirmed.

Order matters here. CJDatePicker::addSubView reports today's day at once, before it returns, so the label has to exist before that call. I therefore create it first inside the m_withDate branch and let the lambda capture the pointer next to this. A local pointer is enough, because no other method needs the label. The label and the picker are both children of the panel, so they share its lifetime.

For the text I want one small function that takes the reported list and returns a string. The list holds yyyy, MM and dd, so joining it with hyphens and parsing it with QDate gives a checked date and its weekday. If the parts do not form a calendar day, the function returns an empty string, which clears the title instead of showing a wrong weekday. I do not expect that from the picker, since its day wheel has as many rows as the shown month has days, but the function should not rely on it.

I considered letting QLocale produce the weekday name. The sheet's button titles are Chinese literals in the code, though, and a table of seven names next to the format matches that. It also keeps the exact wording independent of the locale data that a Qt build carries. QDate::dayOfWeek runs from 1 for Monday to 7 for Sunday, so the index is that number minus 1.

Take the list 2024, 05, 06. Under the present lines it goes into m_selectData and the strip stays blank. Under the new lines m_selectData gets the same list, and the title reads 2024年05月06日 周一. When the wheels come to rest on 2024, 02, 29, the title becomes 2024年02月29日 周四. An impossible list such as 2023, 02, 30 would give an empty title, while m_selectData would still take what was reported, as it does today.

The title's frame depends on where the buttons end, and those numbers are now literals inside showAlertView, while the label is built in buildPanel. Repeating them in a second method would let the two drift apart until the text runs under a button. I give the strip's measures names at the top of the file and use them for the buttons, the title and the picker's frame, together with the panel's height. The values stay the same: the confirm button's x is W minus 20 plus 80 units, which is the present W - 100, and the picker's height is 300 minus 50, which is the present 250. With a gap of 4 units on each side, the title runs from 104 to 310 on a width of 414.

The branch on m_withDate stays the only place that creates the label. With the flag false, buildPanel adds neither wheels nor a title, which fits the class's promise of an empty panel in that mode. Callers construct and present the sheet as before, because the constructor and the callbacks do not change. The label handles no clicks itself, so a click on it should reach the panel's area just as a click on the blank strip does now, and the veil does not report clicks on the panel.

A test should set the clock to a known day, present the sheet with wheels and expect the title to show that day and its weekday before any wheel turns. It should then turn a wheel and compare the title with selectData, and also turn past today and expect today's text. A further case should build the sheet without wheels and find no title. I would also pin both button frames, since their numbers now come from shared names. The label gets an object name, as the buttons have, so that a test can find it.

@@ -1,9 +1,9 @@
 /*
  * Runs a bottom sheet on PickerSheet that holds the date wheels with cancel and confirm buttons.
  * buildPanel places a grey panel, 300 units high, at the bottom of the screen and optionally fills
- * it with a CJDatePicker. The picker's callback keeps the latest day in m_selectData, and
- * confirmAction later passes that to the confirm callback. Closing by confirm or by a tap first
- * asks beginClosing whether it may proceed.
+ * it with a CJDatePicker. The picker's callback keeps the latest day in m_selectData and shows it
+ * with its weekday in a title between the buttons; confirmAction later passes m_selectData to the
+ * confirm callback. Closing by confirm or by a tap first asks beginClosing whether it may proceed.
  */
 #include "widgets/CJDatewPickerViewController.h"
 
@@ -13,6 +13,54 @@
 #include "util/CJTool.h"
 #include "util/Look.h"
 #include "widgets/CJDatePicker.h"
+
+#include <QDate>
+#include <QLabel>
+
+namespace {
+
+// The panel and the strip above its wheels, in units. The strip holds a button at each end and
+// the title of the chosen day between them.
+constexpr qreal panelHeight = 300;
+constexpr qreal stripHeight = 50;
+constexpr qreal buttonInset = 20;
+constexpr qreal buttonTop = 5;
+constexpr qreal buttonWidth = 80;
+constexpr qreal buttonHeight = 40;
+// The free space between a button and the title.
+constexpr qreal titleGap = 4;
+
+// A day [yyyy, MM, dd] with its weekday, as in "2024年05月06日 周一"; empty when the parts
+// form no calendar day.
+QString dayTitle(const QStringList &day)
+{
+    static const QStringList weekdays{
+        QStringLiteral("周一"), QStringLiteral("周二"), QStringLiteral("周三"), QStringLiteral("周四"),
+        QStringLiteral("周五"), QStringLiteral("周六"), QStringLiteral("周日")};
+    const QDate date = QDate::fromString(day.join(QLatin1Char('-')), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return QString();
+    // dayOfWeek() counts from 1 (Monday) to 7 (Sunday).
+    return date.toString(QStringLiteral("yyyy年MM月dd日 ")) + weekdays.at(date.dayOfWeek() - 1);
+}
+
+// Adds the still empty title to the panel, centred between the places of the two buttons.
+QLabel *addDayLabel(QWidget *panel)
+{
+    const qreal u = Geometry::unit();
+    const qreal left = (buttonInset + buttonWidth + titleGap) * u;
+    auto *label = new QLabel(panel);
+    label->setObjectName(QStringLiteral("dayLabel"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(Geometry::systemFont(16));
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, Look::textGrey());
+    label->setPalette(pal);
+    Geometry::setFrame(label, left, buttonTop * u, Geometry::screenWidth() - 2 * left, buttonHeight * u);
+    return label;
+}
+
+}  // namespace
 
 CJDatewPickerViewController::CJDatewPickerViewController(ConfirmBlock confirmBlock, CancelBlock cancelBlock,
                                                          bool withDateOrAddress)
@@ -32,12 +80,17 @@
     pal.setColor(QPalette::Window, Look::backgroundGrey());
     panel->setPalette(pal);
     // The panel spans the full width and the bottom 300 units of the screen.
-    Geometry::setFrame(panel, 0, H - 300 * u, W, 300 * u);
+    Geometry::setFrame(panel, 0, H - panelHeight * u, W, panelHeight * u);
     if (m_withDate) {
+        // The title has to exist before the picker, whose addSubView reports today's day at once.
+        QLabel *dayLabel = addDayLabel(panel);
         // The picker ends at the panel's bottom (given 300 high, its lowest 50 points
         // would lie below the panel, cutting off the wheels' lower rows).
-        m_datePicker = CJDatePicker::addSubView(panel, QRectF(0, 50 * u, W, 250 * u),
-                                                [this](const QStringList &day) { m_selectData = day; });
+        const QRectF wheelsFrame(0, stripHeight * u, W, (panelHeight - stripHeight) * u);
+        m_datePicker = CJDatePicker::addSubView(panel, wheelsFrame, [this, dayLabel](const QStringList &day) {
+            m_selectData = day;
+            dayLabel->setText(dayTitle(day));
+        });
     }
     return panel;
 }
@@ -49,10 +102,11 @@
         return;
     const qreal W = Geometry::screenWidth();
     const qreal u = Geometry::unit();
-    // Both buttons are 80 units wide and inset 20 units from their edges; the confirm button's x
-    // of W - 100 puts its right edge at W - 20.
-    m_cancelButton = createButtonWithFrame(QRectF(20 * u, 5 * u, 80 * u, 40 * u), QStringLiteral("取消"),
-                                           [this]() { cancelAction(); });
+    // Both buttons have the same size and the same inset from their edges; the title of the chosen
+    // day is laid out between them from the same measures.
+    m_cancelButton = createButtonWithFrame(
+        QRectF(buttonInset * u, buttonTop * u, buttonWidth * u, buttonHeight * u), QStringLiteral("取消"),
+        [this]() { cancelAction(); });
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
     m_cancelButton->setTitleColor(QColor(51, 51, 51));
     m_cancelButton->setFont(Geometry::systemFont(16));
@@ -60,8 +114,10 @@
     m_cancelButton->setCornerRadius(8 * u);
     CJTool::setBorderWidthTool(m_cancelButton, QColor(222, 222, 222));
 
-    m_confirmButton = createButtonWithFrame(QRectF(W - 100 * u, 5 * u, 80 * u, 40 * u), QStringLiteral("确认"),
-                                            [this]() { confirmAction(); });
+    const qreal confirmLeft = W - (buttonInset + buttonWidth) * u;
+    m_confirmButton = createButtonWithFrame(
+        QRectF(confirmLeft, buttonTop * u, buttonWidth * u, buttonHeight * u), QStringLiteral("确认"),
+        [this]() { confirmAction(); });
     m_confirmButton->setObjectName(QStringLiteral("confirmButton"));
     m_confirmButton->setTitleColor(Qt::white);
     m_confirmButton->setFont(Geometry::systemFont(16));
